The tests for the facts of a log's rule record claim more than they check. The comment on red fives says the row of four 255s would wrap to 0 in a u8, but it would not. The record's array form is read only once, for red fives, so its display text goes unchecked. Neither table checks that one source leaves the other source's facts alone, and the stored text and counts are not compared with the record. Please make the tests cover these points, so that a slip in the reader shows up here.

The present tests look at the rule record one source at a time. The display-text loop builds an object with `disp_rule`, reads it, and compares `three_player`, `east_only` and `room`. The red-five loop reads each record and compares `red_fives` and nothing else. Each loop therefore ignores the facts that the other source decides, and neither looks at the text and counts that `Rule` keeps next to those facts.

The clearest fault is in the comment on red fives. It says that the 128 and 255 rows sum to a multiple of 256. Two counts of 128 do sum to 256, which a u8 holds as 0. Four counts of 255 sum to 1020, which is 3 times 256 plus 252, so a u8 would hold 252. A reader that tested such a sum would still report red fives for that row. The 255 row is worth keeping for the largest value of a count, but it does not catch wrap-around, and no row that uses all four counts does.

Four counts of 64 fill that gap, because they sum to exactly 256. With a u8 sum, a record whose four counts are 64 would give 0 and `red_fives` would be false, while the expected value is true. The 128 row still covers a pair of counts. I correct the comment to name the rows that really wrap and to say what the 255 row is for.

The array form is the second gap. One row, `["x",0,0,0,1]`, shows that the reader accepts it and that the last number reaches `red_fives`. Nothing shows that the other three numbers do, or that an array of zeros gives false. I add the zero row and one row for each remaining position. I also add `aka51` alone and `aka52` alone in the object form, since at present they are nonzero only together with other counts.

The display text of an array has to give the same facts as that of an object, so I run every case of the display-text table through both forms. A small helper beside `disp_rule` writes the array with the text first and four zero counts. A second table of array texts would repeat the expected values and could drift from the first. With the inner loop, the row `"Phoenix South"` is read as `{"disp":"Phoenix South"}` and as `["Phoenix South",0,0,0,0]`, and both must give no three players, no East only and no room. The failure message becomes the record itself, because the text alone would not say which form went wrong.

The same loop is the right place to check that the text does not decide red fives. Neither form carries a nonzero count, so `red_fives` must be false even when the text contains 赤. A reader that searched the text for that character would pass today and fail under the new check. In the other direction, the red-five rows have either no display text or just "x", so `three_player` and `east_only` must be false and `room` must be empty. I use `has_value()` for the room, which keeps a failure message simple.

`Rule` documents `disp` and the four counts as the record written by the JSON log, so I check them as well. The display-text loop compares `rule.disp` with the case's text. A separate test reads one object with 鳳東喰赤 and the counts 0, 1, 2 and 3. Different values matter here, because a mix-up between `aka51` and `aka53` would go unnoticed if both were 1. That record must also give East only, the Phoenix room, red fives and no three players, which shows the two sources working in one record.

I leave one point out on purpose: which count each array position stands for. The members of `Rule` are declared as `aka`, `aka51`, `aka52`, `aka53`, and the array probably follows that order, but the existing row only proves that its last number counts towards red fives. Since any nonzero count gives the same fact, my array rows hold in whatever order the numbers are assigned. Checking the stored counts only for the object form, where each count is named, avoids turning a guess into a requirement.

The reader itself needs no change, as these expectations follow from the documented meaning of `Rule` and from the checks already here. Every existing row and comparison stays. The array helper inserts its text unescaped, just as `disp_rule` does, so the same restriction on quotes and backslashes applies, and its comment says so. No new include is needed, because the loop over the two forms and the string concatenation use only what `<string>` already brings in.

@@ -24,6 +24,9 @@
 
 // The display text is placed between quotes unescaped, so it must contain no quote or backslash.
 std::string disp_rule(const std::string& disp) { return R"({"disp":")" + disp + R"("})"; }
+
+// The array form of the record: the display text first (unescaped here too), then four zero counts.
+std::string disp_rule_array(const std::string& disp) { return R"([")" + disp + R"(",0,0,0,0])"; }
 
 TEST(ReaderRuleFacts, FromTheDisplayText) {
     struct Case {
@@ -53,16 +56,21 @@
         {"Phoenix South", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Rule rule = read_rule(disp_rule(c.disp));
-        EXPECT_EQ(rule.three_player, c.three_player) << c.disp;
-        EXPECT_EQ(rule.east_only, c.east_only) << c.disp;
-        EXPECT_EQ(rule.room, c.room) << c.disp;
+        for (const std::string& record : {disp_rule(c.disp), disp_rule_array(c.disp)}) {
+            const Rule rule = read_rule(record);
+            EXPECT_EQ(rule.disp, c.disp) << record;
+            EXPECT_EQ(rule.three_player, c.three_player) << record;
+            EXPECT_EQ(rule.east_only, c.east_only) << record;
+            EXPECT_EQ(rule.room, c.room) << record;
+            // Only the counts give red fives, even when the text has 赤.
+            EXPECT_FALSE(rule.red_fives) << record;
+        }
     }
 }
 
-// Red fives are set when any of the four counts is nonzero. The 128 and 255 rows would sum to a
-// multiple of 256, so a sum kept in a u8 would wrap to 0; these rows require the test not to
-// depend on such a sum.
+// Red fives are set when any of the four counts is nonzero, in an object or in an array. The row
+// of two 128s and the row of four 64s each sum to 256, so a sum kept in a u8 would wrap to 0;
+// these rows require the reader not to depend on such a sum. The 255 row has the largest counts.
 TEST(ReaderRuleFacts, RedFivesFromAnyCountWithoutWrapAround) {
     struct Case {
         const char* rule;
@@ -73,12 +81,42 @@
         {R"({"aka":0,"aka51":0,"aka52":0,"aka53":0})", false},
         {R"({"aka":1})", true},
         {R"({"aka51":1,"aka52":1,"aka53":1})", true},
+        {R"({"aka51":1})", true},
+        {R"({"aka52":1})", true},
         {R"({"aka53":1})", true},
         {R"({"aka":128,"aka51":128})", true},
+        {R"({"aka":64,"aka51":64,"aka52":64,"aka53":64})", true},
         {R"({"aka":255,"aka51":255,"aka52":255,"aka53":255})", true},
+        {R"(["x",0,0,0,0])", false},
+        {R"(["x",1,0,0,0])", true},
+        {R"(["x",0,1,0,0])", true},
+        {R"(["x",0,0,1,0])", true},
         {R"(["x",0,0,0,1])", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_rule(c.rule).red_fives, c.red_fives) << c.rule;
+    for (const Case& c : cases) {
+        const Rule rule = read_rule(c.rule);
+        EXPECT_EQ(rule.red_fives, c.red_fives) << c.rule;
+        // The counts say nothing of the other facts.
+        EXPECT_FALSE(rule.three_player) << c.rule;
+        EXPECT_FALSE(rule.east_only) << c.rule;
+        EXPECT_FALSE(rule.room.has_value()) << c.rule;
+    }
+}
+
+// A record with both a display text and counts: each fact comes from its own source, and the text
+// and the counts are kept as written. The counts differ so that a mix-up between them shows.
+TEST(ReaderRuleFacts, FromTheTextAndTheCountsTogether) {
+    const std::string disp = "\xE9\xB3\xB3\xE6\x9D\xB1\xE5\x96\xB0\xE8\xB5\xA4";  // 鳳東喰赤
+    const Rule rule = read_rule(R"({"disp":")" + disp + R"(","aka":0,"aka51":1,"aka52":2,"aka53":3})");
+    EXPECT_EQ(rule.disp, disp);
+    EXPECT_EQ(rule.aka, 0);
+    EXPECT_EQ(rule.aka51, 1);
+    EXPECT_EQ(rule.aka52, 2);
+    EXPECT_EQ(rule.aka53, 3);
+    EXPECT_FALSE(rule.three_player);
+    EXPECT_TRUE(rule.east_only);
+    EXPECT_TRUE(rule.red_fives);
+    EXPECT_EQ(rule.room, Room::Phoenix);
 }
 
 }  // namespace
